When one worker of a transcription run fails, the caller may learn of it far too late. If diarization breaks in the first seconds, the run still waits for the whole transcription, keeps reporting the processing stage, and fails only at the end; a failed diarizer preparation likewise waits for the audio and the speech session. A failure should promptly stop the other workers of its stage that accept a stop, end the repeated stage reports, and surface once they have ended. When several workers really fail, the present order of precedence stays, but a worker that merely ended as cancelled must not hide a real failure.

The delay comes from how `run` waits. In the processing stage it calls `reports.waitFor(StageReports::transcription)`, then takes the words with `await`, and only then calls `reports.waitFor(StageReports::diarization)`. `waitFor` loops on `finished_[worker]` for that one worker, so a diarizer that has already thrown changes nothing until the transcription is over. Preparation has the same shape with three workers in a row: loader, session, diarizer.

Take a recording whose transcription needs 600 seconds, and a `diarize` that throws a `std::runtime_error("bad window")` after 2 seconds. Under the present lines the caller's thread sits in the transcription wait until second 600, repeating the processing report whenever the transcriber signals an advance. Then `await` on `diarizing` converts the error to a processing failure with the text "bad window". The words computed meanwhile are thrown away.

The information needed to react earlier is nearly there. `Finishing` already runs its destructor on the worker's thread however the body ends, and `finished` already wakes the waiting thread. What is missing is whether the body ended well. Inside the destructor, `std::uncaught_exceptions()` answers that: each body runs on a thread of its own with no exception in flight at its start, so a count above zero means that the body is being unwound. None of the worker bodies has to signal its failure by hand.

With that, `StageReports` can keep a single `failed_` flag and offer one wait for a whole stage. `waitForAll` returns true when all the listed workers have finished well, and false as soon as a failure is recorded. One flag is enough for both stages, because a failure in preparation ends the run before processing begins. The pacing code inside the loop stays as it is, so a healthy run repeats its stage reports under the same interval as before.

Leaving the loop on failure also settles the reports. The pipeline's interface promises that progress is never called after a failure, and today the stage is still repeated while the caller waits on a healthy sibling of a failed worker. In the new loop the flag is checked before each further wait or report. A report already being delivered when the failure arrives can still complete, which I accept, because the two events are then simultaneous.

Next is stopping the siblings. I could call `cancelAndWait` on each task in turn, as `await` does for `rest`, but that call requests the stop and then joins. If I began with `loading`, whose body ignores its token, the session would not even be asked to stop until the audio had loaded. One `std::stop_source` for the run is better: all the children take its token as their parent, so a single `request_stop` reaches them together. A `std::stop_callback` on the caller's `stop` forwards to the same source, so cancellation by the caller still reaches the workers.

I keep the caller's `stop` separate from this new source when deciding what to throw. The new source is also stopped after an ordinary failure, so asking it would turn every failure into a `CancellationError`. `stopAndThrow` therefore tests only the caller's token, after all the tasks have ended, and throws `CancellationError` only when the caller gave up.

The order of precedence needs care, because the first worker to fail in time is not always the one to report. The pipeline documents the loader's failure before the session's before the diarizer's, and the transcription's before the diarization's. So `stopAndThrow` does not throw whatever woke it up. It takes the outcome of each task in stage order and keeps the first real failure. If transcription and diarization both throw at nearly the same moment, the transcription's failure wins whichever thread signals first.

Stopping siblings early creates a new hazard: a stopped worker usually ends with `CancellationError`, and it may stand earlier in the order than the worker that caused the stop. `collectFailure` therefore keeps cancellations in a separate slot, used only when no task has a real failure. A session that ends by itself as cancelled, while the diarizer really fails, then also gives way to the diarizer's failure, which is the more useful text for the user.

That separation works only if the cancellation still has its own type when it reaches `collectFailure`. At present the session and diarizer preparations run inside `wrapErrors` with `modelPreparation`, which converts a `CancellationError` into a model-preparation failure with the text "The operation was cancelled". Suppose `diarizer->prepare` throws "no weights" while the session is still being prepared, and the session throws `CancellationError` once it is stopped. With that conversion left in place, the session's converted cancellation would outrank "no weights". Letting `CancellationError` through `wrapErrors` makes the result a model-preparation failure with the text "no weights".

A cancellation without any real failure, and without the caller having asked for it, must keep its present form. `stopAndThrow` passes the stored cancellation to `rethrowWrapped` with the stage's `wrap`, and `CancellationError` is not among the types let through there. A session that gives up alone in this way therefore still gives a model-preparation failure with the text "The operation was cancelled", as it does now.

The loader is the one worker that cannot be hurried, since `loadAudio` takes no token. When the diarizer fails during preparation, the session is asked to stop at once, but the run still waits for the audio to finish loading. I do not want to abandon that thread: it refers to locals of `run`, and its own failure takes precedence anyway. The engines behind `transcribe` and `diarize` have to honour their tokens for the gain to show, and they should end with `CancellationError` rather than a failure type of their own when stopped. That still has to be checked in the implementations.

On the success path nothing has to be converted any more. Once `waitForAll` has returned true, each body has ended without an exception, so `get` only joins the thread and hands over the value. The checks of `stop` after each stage stay, because a worker may ignore the token and finish normally after the caller has given up. As `await` has no callers left, its two replacements take its place.

Tests should pin down a few cases with fake workers. A diarization that throws at once, beside a transcription that blocks until its token fires and then throws `CancellationError`, must give the diarization's text; today that run would never end. The same pair belongs in preparation, with a blocked session. Two genuine failures, with the later stage position failing first, must still give the earlier position's failure. A lone `CancellationError` from the session must stay a model-preparation failure, and a stop by the caller must still give `CancellationError`.

@@ -4,9 +4,12 @@
 #include "kestu/Transcription/ChildTask.h"
 #include "kestu/Transcription/TranscriptionFailure.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <mutex>
 
 namespace kestu {
@@ -16,10 +19,12 @@
 // The stage reports of one run. A stage can take minutes (an hour of audio), and a caller that
 // hears nothing that long cannot tell work from a hang: so the stage under way is reported again
 // each time a worker's work moves on. Workers signal from their own threads; every report is
-// made on the caller's thread, while it waits for a worker, and no more often than the interval
+// made on the caller's thread, while it waits for the workers, and no more often than the interval
 // asks (a report is a repaint of the view that shows it).
 class StageReports {
 public:
+    enum Worker { loader, session, diarizer, transcription, diarization, workerCount };
+
     StageReports(const TranscriptionProgressHandler& progress, std::chrono::milliseconds minimumInterval)
         : progress_(progress), minimumInterval_(minimumInterval) {}
 
@@ -42,10 +47,11 @@
         }
         changed_.notify_all();
     }
-    void finished(int worker) {
+    void finished(Worker worker, bool failed) {
         {
             std::lock_guard lock(mutex_);
             finished_[worker] = true;
+            if (failed) failed_ = true;
             // Loading the models can take seconds on a busy machine: one preparation done while
             // another goes on is the stage moving on too.
             if (worker == loader || worker == session || worker == diarizer) ++advances_;
@@ -53,11 +59,13 @@
         changed_.notify_all();
     }
 
-    // On the caller's thread: returns once `worker` has finished, reporting the stage again
-    // meanwhile whenever some worker has moved on since the last report.
-    void waitFor(int worker) {
+    // On the caller's thread: returns true once all of `workers` have finished well, or false as
+    // soon as a worker has failed. Meanwhile it reports the stage again whenever some worker has
+    // moved on since the last report; once it has seen a failure it reports no more.
+    bool waitForAll(std::initializer_list<Worker> workers) {
         std::unique_lock lock(mutex_);
-        while (!finished_[worker]) {
+        while (!failed_) {
+            if (std::ranges::all_of(workers, [this](Worker worker) { return finished_[worker]; })) return true;
             if (advances_ == reportedAdvances_) {
                 changed_.wait(lock);
                 continue;
@@ -72,15 +80,15 @@
             report(stage);
             lock.lock();
         }
+        return false;
     }
 
-    enum Worker { loader, session, diarizer, transcription, diarization, workerCount };
-
-    // Marks its worker finished when it leaves the worker's body, however it leaves.
+    // Marks its worker finished when it leaves the worker's body, however it leaves; failed when
+    // an exception ends the body (none is in flight when a body starts on its own thread).
     struct Finishing {
         StageReports& reports;
         Worker worker;
-        ~Finishing() { reports.finished(worker); }
+        ~Finishing() { reports.finished(worker, std::uncaught_exceptions() > 0); }
     };
 
 private:
@@ -94,20 +102,33 @@
     std::uint64_t advances_ = 0, reportedAdvances_ = 0;
     Clock::time_point lastReport_;
     bool finished_[workerCount] = {};
+    bool failed_ = false;
 };
 
-// Waits for one child; on its failure stops and waits for `rest`, then throws the failure
-// converted with `wrap` (or CancellationError when the caller gave up).
-template <class T, class Wrap, class... Rest>
-T await(ChildTask<T>& task, const std::stop_token& stop, Wrap&& wrap, Rest&... rest) {
+// Waits for one child and keeps its failure, if any: in `cancellation` when the child ended as
+// cancelled, else in `failure`. What an earlier child left there stays.
+template <class T>
+void collectFailure(ChildTask<T>& task, std::exception_ptr& failure, std::exception_ptr& cancellation) {
     try {
-        return task.get();
+        task.get();
+    } catch (const CancellationError&) {
+        if (!cancellation) cancellation = std::current_exception();
     } catch (...) {
-        std::exception_ptr failure = std::current_exception();
-        (rest.cancelAndWait(), ...);
-        if (stop.stop_requested()) throw CancellationError();
-        rethrowWrapped(failure, std::forward<Wrap>(wrap));
+        if (!failure) failure = std::current_exception();
     }
+}
+
+// For a stage in which a child has failed: stops all the children at once and waits for `tasks`,
+// then throws the first failure in their order, converted with `wrap` (or CancellationError when
+// the caller gave up). A child that ended as cancelled counts only when no other has failed.
+template <class Wrap, class... Tasks>
+[[noreturn]] void stopAndThrow(std::stop_source& workersStop, const std::stop_token& stop, Wrap&& wrap,
+                               Tasks&... tasks) {
+    workersStop.request_stop();
+    std::exception_ptr failure, cancellation;
+    (collectFailure(tasks, failure, cancellation), ...);
+    if (stop.stop_requested()) throw CancellationError();
+    rethrowWrapped(failure ? failure : cancellation, std::forward<Wrap>(wrap));
 }
 
 }  // namespace
@@ -119,47 +140,53 @@
     StageReports reports(progress, repeatInterval);
     using Finishing = StageReports::Finishing;
     const WorkAdvancedHandler advanced = [&reports] { reports.advanced(); };
+    // Stops all the workers at once: when the caller gives up, or when one of them has failed.
+    std::stop_source workersStop;
+    const std::stop_token workersToken = workersStop.get_token();
+    const std::stop_callback forwarding(stop, [&workersStop] { workersStop.request_stop(); });
     reports.report(TranscriptionProgress::preparing);
 
     NormalizedAudio audio;
     {
-        ChildTask<NormalizedAudio> loading(stop, [&](std::stop_token) {
+        ChildTask<NormalizedAudio> loading(workersToken, [&](std::stop_token) {
             Finishing finishing{reports, StageReports::loader};
             return wrapErrors(TranscriptionFailure::audioLoading, [&] { return audioLoader->loadAudio(recording); });
         });
-        ChildTask<std::shared_ptr<SpeechTranscriptionSession>> preparingSession(stop, [&](std::stop_token token) {
+        ChildTask<std::shared_ptr<SpeechTranscriptionSession>> preparingSession(workersToken, [&](std::stop_token token) {
             Finishing finishing{reports, StageReports::session};
-            return wrapErrors(TranscriptionFailure::modelPreparation,
-                              [&] { return transcriber->prepareSession(model, token); });
+            return wrapErrors<CancellationError>(TranscriptionFailure::modelPreparation,
+                                                 [&] { return transcriber->prepareSession(model, token); });
         });
-        ChildTask<void> preparingDiarizer(stop, [&](std::stop_token token) {
+        ChildTask<void> preparingDiarizer(workersToken, [&](std::stop_token token) {
             Finishing finishing{reports, StageReports::diarizer};
-            wrapErrors(TranscriptionFailure::modelPreparation, [&] { diarizer->prepare(token); });
+            wrapErrors<CancellationError>(TranscriptionFailure::modelPreparation, [&] { diarizer->prepare(token); });
         });
 
-        reports.waitFor(StageReports::loader);
-        audio = await(loading, stop, TranscriptionFailure::modelPreparation, preparingSession, preparingDiarizer);
-        reports.waitFor(StageReports::session);
-        auto session = await(preparingSession, stop, TranscriptionFailure::modelPreparation, preparingDiarizer);
-        reports.waitFor(StageReports::diarizer);
-        await(preparingDiarizer, stop, TranscriptionFailure::modelPreparation);
+        if (!reports.waitForAll({StageReports::loader, StageReports::session, StageReports::diarizer})) {
+            stopAndThrow(workersStop, stop, TranscriptionFailure::modelPreparation, loading, preparingSession,
+                         preparingDiarizer);
+        }
+        audio = loading.get();
+        auto session = preparingSession.get();
+        preparingDiarizer.get();
         if (stop.stop_requested()) throw CancellationError();
 
         reports.report(TranscriptionProgress::processing);
 
-        ChildTask<std::vector<TimedWord>> transcribing(stop, [&](std::stop_token token) {
+        ChildTask<std::vector<TimedWord>> transcribing(workersToken, [&](std::stop_token token) {
             Finishing finishing{reports, StageReports::transcription};
             return session->transcribe(audio, language, token, advanced);
         });
-        ChildTask<std::vector<SpeakerInterval>> diarizing(stop, [&](std::stop_token token) {
+        ChildTask<std::vector<SpeakerInterval>> diarizing(workersToken, [&](std::stop_token token) {
             Finishing finishing{reports, StageReports::diarization};
             return diarizer->diarize(audio, token, advanced);
         });
 
-        reports.waitFor(StageReports::transcription);
-        std::vector<TimedWord> words = await(transcribing, stop, TranscriptionFailure::processing, diarizing);
-        reports.waitFor(StageReports::diarization);
-        std::vector<SpeakerInterval> intervals = await(diarizing, stop, TranscriptionFailure::processing);
+        if (!reports.waitForAll({StageReports::transcription, StageReports::diarization})) {
+            stopAndThrow(workersStop, stop, TranscriptionFailure::processing, transcribing, diarizing);
+        }
+        std::vector<TimedWord> words = transcribing.get();
+        std::vector<SpeakerInterval> intervals = diarizing.get();
         if (stop.stop_requested()) throw CancellationError();
 
         reports.report(TranscriptionProgress::assembling);
